The tests for links at and below the backup root each cover one mode: the planted link only in a move, the linked root only in a plain backup. A move through a linked root deletes card files, so check both cases in both modes, including what stays on the card.

The two link tests fix the mode in the call itself. LinkPlantedBelowTheRootIsNotFollowed calls card.BackUp(1), so it says nothing about a plain backup that meets the same planted link. RootThatIsALinkIsUsed calls card.BackUp(0), discards the report and compares only the list of file names. The second gap matters more: a move deletes a file from the card once its copy reads back equal, and no assertion in that test covers the deletion when the copy goes through a link.

I put both tests on one fixture, BackupRootLinks, parameterized by the mode, and instantiate it with 0 and 1. Writing a second TEST for each missing mode would repeat the directory and symlink setup, and the copies could drift apart. A loop inside each test would need a fresh Crafted card per pass and would report failures less clearly than the Plain and Move names do. The planted-link assertions need no change, because an empty elsewhere and 1000 bytes left in A.TXT are the right outcome in either mode.

The linked-root test needs more than the new parameter. With the present lines, its single run passes if A.TXT appears in the copy folder, whatever bytes the copy holds. With the new lines, it reads A.TXT from the card first and compares the copy with those bytes. In plain mode it then expects filesMoved to be 0 and the card to return the same 1000 bytes. In move mode it expects filesMoved to be 1 and OnCard to return an empty string, because mtools should no longer find the file.

Both tests change their suite name from FileBackupHostile, since gtest does not allow TEST and TEST_P in one suite. A test filter that spells out the old names would have to follow. The program itself does not change. I expect the move through the link to succeed because the root is only where the copies are stored, and the read-back probably works on the same files whether or not the path to them starts with a link.

@@ -207,30 +207,41 @@
     EXPECT_EQ(ListFiles(card.CopyFolder()), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
 
+// Links at the backup root and below it, in a plain backup and in a move.
+class BackupRootLinks : public ::testing::TestWithParam<int32_t> {};
+
 // A link planted below the backup root (where the label folder goes) is not
 // followed: nothing is written where it leads.
-TEST(FileBackupHostile, LinkPlantedBelowTheRootIsNotFollowed) {
+TEST_P(BackupRootLinks, LinkPlantedBelowTheRootIsNotFollowed) {
     Crafted card(12, 1440, {{"A.TXT", 1000, ""}});
     const std::string elsewhere = card.dir / "elsewhere";
     fs::create_directories(elsewhere);
     fs::create_directories(card.root);
     fs::create_directory_symlink(elsewhere, card.root + "/CARD");
     ScopedRecorder scoped;
-    const BackupReport report = card.BackUp(1);
+    const BackupReport report = card.BackUp(GetParam());
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_FALSE(report.filesDone && report.filesMoved > 0);
     EXPECT_EQ(card.OnCard("A.TXT").size(), 1000u) << "nothing copied, nothing deleted";
 }
 
-// The root itself may be a link the user made.
-TEST(FileBackupHostile, RootThatIsALinkIsUsed) {
+// The root itself may be a link the user made; a move through it deletes
+// what it copied, a plain backup leaves the card's file.
+TEST_P(BackupRootLinks, RootThatIsALinkIsUsed) {
     Crafted card(12, 1440, {{"A.TXT", 1000, ""}});
+    const std::string data = card.OnCard("A.TXT");
     const std::string real = card.dir / "real";
     fs::create_directories(real);
     fs::create_directory_symlink(real, card.root);
-    card.BackUp(0);
+    const BackupReport report = card.BackUp(GetParam());
     EXPECT_EQ(ListFiles(card.CopyFolder()), std::vector<std::string>{"A.TXT"});
-}
+    EXPECT_EQ(testsupport::ReadFile(card.CopyFolder() + "/A.TXT"), data);
+    EXPECT_EQ(report.filesMoved, GetParam() == 1 ? 1u : 0u);
+    EXPECT_EQ(card.OnCard("A.TXT"), GetParam() == 1 ? "" : data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BackupRootLinks, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param == 1 ? "Move" : "Plain"; });
 
 // What a cut-off run left (a temporary of ours) goes when the next backup
 // writes into that folder; links and other names stay.
